The version order tests are uneven. The release chain and the build metadata chain are compared in full, but long numbers get only two one-way checks, in the major number and in a pre-release identifier. Metadata on a pre-release is compared with a single release. The chains also never ask whether the higher version would be offered as an update.

Please hold long numbers, in every position where a version can carry one, and mixes of pre-release and metadata to the same pairwise standard, and have the update decision checked against the same order. A wrong order means a wrong update offer.

The two chain tests already have the right shape. They list versions from lowest to highest, compare every index with every other, and expect `i <=> j`. That covers both directions and also each version against itself. The same double loop stands in both tests, though, and the remaining order checks do not use it. They are single `EXPECT_TRUE` lines that look at one pair in one direction. The comment at the top of the file says that the order tests compare each pair in both directions, and for `NumbersOfAnyLengthCompareByValue` that is not true today.

The long-number test is the weakest one. Its first check puts twenty nines against nineteen nines in the major number, and its second puts `rc.100000000000000000000` against `rc.99999999999999999999`. Nothing there exercises a long minor number, patch number or build identifier. A comparison that handled the major number as digits but converted the patch number to an integer would pass both checks.

The second check is also less sharp than its comment suggests. Suppose pre-release numbers were converted to an unsigned 64-bit integer that wraps. Then 99999999999999999999 becomes 7766279631452241919 and 100000000000000000000 becomes 7766279631452241920. Both overflow, but they overflow the same number of times, so their order survives and the present line passes. The value that exposes wrapping is the boundary itself: 18446744073709551615 is the largest unsigned 64-bit value, and 18446744073709551616 wraps to 0.

So I want a list of numbers that includes that boundary pair. With wrapping, `1.0.0-rc.18446744073709551616` would compare below `1.0.0-rc.18446744073709551615`, and the new expectation of greater would fail. With a conversion that saturates, the two would tie, and that fails as well, because different positions must never give equal. Nineteen nines, twenty nines and a one followed by twenty zeros stay in the list. They keep both existing comparisons and still catch plain text order, since a number starting with 9 has to rank below a longer one starting with 1.

I build the chain for each position from a prefix and a suffix around the same five numbers: major, minor, patch, pre-release identifier and build identifier. Writing out twenty-five long literals would work too, but a mistyped digit among them would be hard to spot. The build position is justified by the contract of `compare_versions`, which says that metadata identifiers compare like pre-release ones, so numeric identifiers have to go by value there too.

For the comparison itself I move the double loop into one function, `expect_ascending`, instead of copying it a third and a fourth time. It is a template over the chain, so the existing `const char*` arrays can be passed as they stand and the generated chains can be vectors of `std::string`. For the latter, `v` has to accept a `std::string`. Taking `const std::string&` keeps every call with a literal working, and `parse_version` takes a `std::string_view`, so the parse call needs no change. A text that does not parse still throws `std::invalid_argument` and fails the test that listed it.

The shared function is also the right place to check `is_newer`. The test above the chains only ever uses `1.0.0` as the running version, so a running version that is itself a pre-release or carries metadata is not tried there. In the header `is_newer` is defined as `compare_versions` giving greater, so for any two positions it must be true exactly when `i > j`. For `1.0.0+001` and `1.0.0+1` this means that the second is offered over the first and not the reverse, and that neither is offered over itself.

The two precedence checks at the end of the metadata test become a chain as well. Today they say that `1.0.0-rc.1+zzz` is below `1.0.0+aaa` and that `1.0.0+zzz` is below `1.0.1`. Both pairs remain in the new chain, which runs from `1.0.0-rc.1` through its two metadata variants, then `1.0.0` with its own two, and ends at `1.0.1`. It adds that metadata orders pre-releases among themselves, which follows from the rule that no metadata ranks below any.

One cost is that a failure is now reported at a line inside `expect_ascending` rather than in the test body. The message still names both version texts, and GoogleTest prints the name of the running test, so the pair can be found quickly. The number of comparisons stays small: the longest chain has twelve entries, and each long-number chain has five.

Some housekeeping goes with this. The file uses `std::invalid_argument`, `std::size` and `std::size_t` without including their headers directly, and it now needs `std::vector` and `std::string` by name, so I include what it uses. The opening comment should name the two helpers, because "one helper" would be ambiguous once there are two. The remark about `beta.2` and `beta.11` stays beside its chain, since it explains those particular entries, while the remark about a version compared with itself belongs with the shared loop.

@@ -1,10 +1,16 @@
 /*
  * Parses version texts and compares the results, covering the order of releases, build metadata,
  * long numbers and malformed input. The order tests list versions from lowest to highest and
- * compare each pair in both directions, so the position in the list gives the expected result.
- * Texts go through one helper, except where parsing itself is tested.
+ * compare each pair in both directions through expect_ascending, so the position in the list gives
+ * the expected result. Texts go through v, except where parsing itself is tested.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "updates/version.h"
 
@@ -17,10 +23,22 @@
 
 // Throws on a text that does not parse, so a mistyped table entry fails its test instead of
 // reading an empty optional.
-Version v(const char* text) {
+Version v(const std::string& text) {
     auto parsed = parse_version(text);
     if (!parsed) throw std::invalid_argument(text);
     return *parsed;
+}
+
+// Takes versions from lowest to highest and compares each with each, itself included, so the
+// indexes give the expected result. is_newer must agree with that order.
+template <typename Chain>
+void expect_ascending(const Chain& chain) {
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        for (std::size_t j = 0; j < std::size(chain); ++j) {
+            EXPECT_EQ(compare_versions(v(chain[i]), v(chain[j])), i <=> j) << chain[i] << " vs " << chain[j];
+            EXPECT_EQ(is_newer(v(chain[i]), v(chain[j])), i > j) << chain[i] << " offered over " << chain[j];
+        }
+    }
 }
 
 TEST(UpdateVersion, OfferedOnlyWhenGreaterThanTheRunningVersion) {
@@ -43,13 +61,8 @@
     const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                            "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1",      "1.9.0",
                            "1.10.0",        "2.0.0"};
-    for (std::size_t i = 0; i < std::size(chain); ++i) {
-        for (std::size_t j = 0; j < std::size(chain); ++j) {
-            // Comparing indexes covers each version against itself too. "beta.2" at 4 and
-            // "beta.11" at 5 must give less, which holds for numbers but not for text.
-            EXPECT_EQ(compare_versions(v(chain[i]), v(chain[j])), i <=> j) << chain[i] << " vs " << chain[j];
-        }
-    }
+    // "beta.2" at 4 and "beta.11" at 5 must give less, which holds for numbers but not for text.
+    expect_ascending(chain);
 }
 
 TEST(UpdateVersion, BuildMetadataOrdersTotallyAndNeverTies) {
@@ -57,21 +70,31 @@
     const char* chain[] = {"1.0.0", "1.0.0+001", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"};
     // "+001" sorts below "+1" although both have the value 1, while "+2" sorts below "+10" by
     // value.
-    for (std::size_t i = 0; i < std::size(chain); ++i) {
-        for (std::size_t j = 0; j < std::size(chain); ++j) {
-            EXPECT_EQ(compare_versions(v(chain[i]), v(chain[j])), i <=> j) << chain[i] << " vs " << chain[j];
-        }
-    }
-    // Precedence still comes first.
-    EXPECT_TRUE(compare_versions(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa")) < 0);
-    EXPECT_TRUE(compare_versions(v("1.0.0+zzz"), v("1.0.1")) < 0);
+    expect_ascending(chain);
+    // Precedence still comes first; metadata only orders versions that are otherwise the same.
+    const char* mixed[] = {"1.0.0-rc.1", "1.0.0-rc.1+aaa", "1.0.0-rc.1+zzz", "1.0.0",
+                           "1.0.0+aaa",  "1.0.0+zzz",      "1.0.1"};
+    expect_ascending(mixed);
 }
 
 TEST(UpdateVersion, NumbersOfAnyLengthCompareByValue) {
-    // Twenty nines exceed a 64-bit integer, so conversion to one would overflow. In the next pair
-    // the larger number starts with 1, so plain text order would get it wrong.
-    EXPECT_TRUE(compare_versions(v("99999999999999999999.0.0"), v("9999999999999999999.0.0")) > 0);
-    EXPECT_TRUE(compare_versions(v("1.0.0-rc.100000000000000000000"), v("1.0.0-rc.99999999999999999999")) > 0);
+    // The second number is the largest that fits in 64 bits and the third is one more, so conversion
+    // to an integer would wrap or tie there. The first and the fourth start with 9 but are below
+    // longer numbers that start with 1, so plain text order would get them wrong.
+    const char* numbers[] = {"9999999999999999999", "18446744073709551615", "18446744073709551616",
+                             "99999999999999999999", "100000000000000000000"};
+    struct Position {
+        const char* before;
+        const char* after;
+    };
+    const Position positions[] = {
+        {"", ".0.0"}, {"1.", ".0"}, {"1.0.", ""}, {"1.0.0-rc.", ""}, {"1.0.0+build.", ""},
+    };
+    for (const auto& [before, after] : positions) {
+        std::vector<std::string> chain;
+        for (const char* number : numbers) chain.push_back(std::string(before) + number + after);
+        expect_ascending(chain);
+    }
 }
 
 TEST(UpdateVersion, RefusesWhatIsNotASemanticVersion) {
